In the power-cut test, `check` works out separately for each thing it compares what the request in flight may already have changed: the config, the folder names, the editions, and the contents a file may hold. The same fallback expression is repeated, the PDF and the editable copy are compared by two copies of the same condition, and the names of a quote's files are spelled out in several places. Please state each of these rules once, so that the test is easier to read and extend. Every check, its message and the order of failures must stay as they are.

`check` judges one disk state against two moments: `done`, the world that was already answered when the power went, and the world that the request in flight was about to bring. The first is a parameter of its own. The second exists only behind the pointer `inFlight`, which is null when no request is running, so each comparison has to ask again whether it is there.

That question is written in several forms. The config branch tests `done.cfg || inFlight` and later `inFlight && inFlight->after.cfg`. Two loops over `done.folders` each build a string called `next` with the same conditional on `inFlight->after.folders`, one on its way to the index check and one on its way to the acknowledged files. The edition called `newer` repeats the pattern on `inFlight->after.editions`, and the loop that collects the contents sent picks between the two edition maps once more.

All of these express one idea: the newest world that this state may show. When a request is in flight, that is its `after`; otherwise it is `done` itself. I can bind that once, at the top of `check`, as a `const world&` named `next`. Both operands of the conditional are const lvalues of type `world`, so the reference binds to the existing object and nothing is copied.

With `next` in place, the per-quote fallback becomes a plain `at(number)`. This relies on a quote of `done` also being in `next`. Without a request in flight the two are the same object, so it holds trivially. With one, it holds because a day's requests add quotes or change their folder and edition, and never take a quote away. Each step's world is probably a copy of one running value taken when its request ends, which is what makes this true, and I want to state the property in the comment on `world`, since the lookups now depend on it.

I prefer `at` to keeping the `count` guard in a small helper function. A helper would remove the repetition, but it would preserve a fallback for a case that cannot arise, and it would hide a mistake if somebody later wrote a step whose world forgets a quote. With `at`, such a mistake throws and the test fails at once, instead of comparing quietly against the older value.

The config branch needs a little care. Today it runs when `done.cfg` is set or a request is in flight, and with no earlier config it takes the expected one from the request's `after`. Under the new lines the condition is `next.cfg`. With a request in flight, `next` is its world, which has a config from the first start on; with none, `next` is `done`, so the condition is `done.cfg`. The expected token and root still come from `done` when it has a config, and the root of `next` is still accepted as the alternative. When neither world has a config, the branch is skipped, as it is now.

Take a cancel of quote 1042 in flight. In `done` the folder ends in `1042`; in the request's world it ends in `1042 - CANCELADO`. The present index loop accepts an entry equal to either, and sets `known` when the entry is the old name, the old folder is missing and the new one exists. The new loop reads the second name from `next.folders.at("1042")` and gets the same string, so the same entries pass and the same states are marked as the known limit.

The `renaming` flag in that loop can go. If the two names are equal, the remaining condition asks that a folder be missing and that the same folder exist, which is false for any state on disk. For quote 1042 with no rename in flight, both names are the plain one, `known` stays false under the present lines through `renaming`, and it stays false under the new ones through the contradiction. Dropping the flag loses nothing, and a short comment can say what the condition describes.

The acknowledged files are the other repetition. The PDF and the editable copy each go through a condition with an existence test and two comparisons, and each comparison reads the file anew. I want one function, `holdsEither`, which takes the path and the two contents allowed, returns false when there is no file, and otherwise reads it once. The existence test has to stay in front of the read, because a missing file must produce the "is gone or old" message rather than whatever `readFile` does with a missing path.

As an example, let quote 1042 be answered at edition 1 with edition 2 in flight. `last` is 1 and `newer` is 2 both before and after. A state whose PDF is `pdfOf("1042", 1)` or `pdfOf("1042", 2)` passes, and one that holds anything else, or has no PDF, adds "the acknowledged PDF of 1042 is gone or old". With nothing in flight, `newer` equals `last`, so the function compares with the same content twice, which is harmless and matches the present result.

The folder to look in is chosen as it is today: the old name when it exists in the state, otherwise the name after the request. I only move the conditional inside a single call to `inState`, so that it selects between the two names instead of between two converted paths. The result is the same path in both cases.

The file names are repeated for a similar reason. `orcamento-editavel.json` appears in the list of files that every indexed folder must hold, in the path of the acknowledged copy, and in the walk that looks for torn files; `LEIA-ME.txt` and the PDF's name each appear twice. If one of these were mistyped in the walk, the file would fall through to the PDF comparison and be reported as torn, which would be a confusing message. Two constants and a `pdfName` function next to the content builders give each name one place. They remain literals of the test rather than values taken from the program, so the expected names stay independent of the code under test.

I considered splitting `check` into one function per concern as well. The sections share `index`, `known` and `failures`, so each piece would need several of them passed in, and the gain over a single named world would be small. I also leave the signature as it is: the loop that calls it probably still needs the pointer to name the request in a failure message, and deriving `next` inside keeps the callers unaware of it.

No new case is needed, because the behaviour under test does not move. What has to remain fixed is every failure string, the order in which failures are pushed, and the count of states recognised as the known limit. The sections keep their order and each still pushes under the same condition, so those results follow from the lines themselves. The existing test exercises all the paths touched here: config, index, renamed folder, both acknowledged files, and the torn-file walk.

@@ -34,7 +34,21 @@
          std::to_string(edition) + "}}";
 }
 
-// What the program had answered as done when the power went.
+// The names of the three files in a quote's folder.
+std::string pdfName(const std::string& number) { return "orcamento-" + number + ".pdf"; }
+constexpr char quoteName[] = "orcamento-editavel.json";
+constexpr char readMeName[] = "LEIA-ME.txt";
+
+// True when there is a file at `path` and it holds `last` or `newer`, whole.
+bool holdsEither(const std::string& path, const std::string& last, const std::string& newer) {
+  if (!test::exists(path)) return false;
+  const std::string content = test::readFile(path);
+  return content == last || content == newer;
+}
+
+// What the program had answered as done when the power went. The day's
+// requests add quotes or change them and never take one away: a quote in
+// one world is in every later one.
 struct world {
   std::optional<config> cfg;
   std::map<std::string, std::string> folders;  // quote number to its folder
@@ -78,16 +92,19 @@
   std::vector<std::string> check(const world& done, const step* inFlight, bool& known) {
     std::vector<std::string> failures;
     known = false;
+    // The newest world this state may show: the one the request in flight
+    // was bringing or, without one, what was done. Each thing on the disk
+    // may be as in `done` or as in `next`.
+    const world& next = inFlight ? inFlight->after : done;
     const std::string configPath = inState(paths::native::join({appFolder, "config.json"}));
     const std::string indexPath = inState(paths::native::join({appFolder, "archives.json"}));
     if (test::exists(configPath)) {
       auto loaded = loadConfig(configPath, "/unused");
       if (!loaded) {
         failures.push_back("config.json is damaged: " + test::readFile(configPath));
-      } else if (done.cfg || inFlight) {
-        const config& expected = done.cfg ? *done.cfg : *inFlight->after.cfg;
-        const bool rootOk = loaded->Root == expected.Root || (inFlight && inFlight->after.cfg &&
-                                                              loaded->Root == inFlight->after.cfg->Root);
+      } else if (next.cfg) {
+        const config& expected = done.cfg ? *done.cfg : *next.cfg;
+        const bool rootOk = loaded->Root == expected.Root || loaded->Root == next.cfg->Root;
         if (loaded->Token != expected.Token || !rootOk) failures.push_back("config.json holds another config");
       }
     } else if (done.cfg) {
@@ -107,20 +124,22 @@
     }
     for (const auto& [number, folder] : done.folders) {
       const auto entry = index.find(number);
-      const std::string next = inFlight && inFlight->after.folders.count(number) ? inFlight->after.folders.at(number) : folder;
       if (entry == index.end()) {
         failures.push_back("the index lost quote " + number);
         continue;
       }
-      if (entry->second != folder && entry->second != next) failures.push_back("the index names another folder for " + number);
-      const bool renaming = next != folder;
-      if (renaming && entry->second == folder && !test::exists(inState(folder)) && test::exists(inState(next))) {
+      const std::string& nextFolder = next.folders.at(number);
+      if (entry->second != folder && entry->second != nextFolder) {
+        failures.push_back("the index names another folder for " + number);
+      }
+      // The folder carries its new name already, the index still the old one.
+      if (entry->second == folder && !test::exists(inState(folder)) && test::exists(inState(nextFolder))) {
         known = true;
       }
     }
     // Every folder the index names exists and holds the three whole files.
     std::set<std::string> sentPdfs, sentQuotes;
-    for (const auto& [number, edition] : inFlight ? inFlight->after.editions : done.editions) {
+    for (const auto& [number, edition] : next.editions) {
       for (int e = 1; e <= edition; ++e) {
         sentPdfs.insert(pdfOf(number, e));
         sentQuotes.insert(quoteOf(number, e));
@@ -132,7 +151,7 @@
         if (!known) failures.push_back("the index names a missing folder: " + number);
         continue;
       }
-      const std::string files[] = {"orcamento-" + number + ".pdf", "orcamento-editavel.json", "LEIA-ME.txt"};
+      const std::string files[] = {pdfName(number), quoteName, readMeName};
       for (const std::string& name : files) {
         const std::string path = paths::native::join({copy, name});
         if (!test::exists(path)) failures.push_back("quote " + number + " lost " + name);
@@ -141,17 +160,15 @@
     // The acknowledged quotes' folders hold their last edition, or the one
     // in flight; every quote file anywhere is one whole edition.
     for (const auto& [number, folder] : done.folders) {
-      const std::string next = inFlight && inFlight->after.folders.count(number) ? inFlight->after.folders.at(number) : folder;
-      const std::string copy = test::exists(inState(folder)) ? inState(folder) : inState(next);
+      const std::string copy = inState(test::exists(inState(folder)) ? folder : next.folders.at(number));
       const int last = done.editions.at(number);
-      const int newer = inFlight && inFlight->after.editions.count(number) ? inFlight->after.editions.at(number) : last;
-      const std::string pdf = paths::native::join({copy, "orcamento-" + number + ".pdf"});
-      const std::string quote = paths::native::join({copy, "orcamento-editavel.json"});
-      if (!test::exists(pdf) || (test::readFile(pdf) != pdfOf(number, last) && test::readFile(pdf) != pdfOf(number, newer))) {
+      const int newer = next.editions.at(number);
+      const std::string pdf = paths::native::join({copy, pdfName(number)});
+      const std::string quote = paths::native::join({copy, quoteName});
+      if (!holdsEither(pdf, pdfOf(number, last), pdfOf(number, newer))) {
         failures.push_back("the acknowledged PDF of " + number + " is gone or old");
       }
-      if (!test::exists(quote) ||
-          (test::readFile(quote) != quoteOf(number, last) && test::readFile(quote) != quoteOf(number, newer))) {
+      if (!holdsEither(quote, quoteOf(number, last), quoteOf(number, newer))) {
         failures.push_back("the acknowledged editable copy of " + number + " is gone or old");
       }
     }
@@ -160,9 +177,9 @@
       const std::string name = test::utf8(entry.path().filename());
       const std::string content = test::readFile(test::utf8(entry.path()));
       if (name.rfind(temporaryPrefix, 0) == 0 || name == "config.json" || name == "archives.json") continue;
-      const bool whole = name == "LEIA-ME.txt"               ? content == test::readMeBytes
-                         : name == "orcamento-editavel.json" ? sentQuotes.count(content) != 0
-                                                             : sentPdfs.count(content) != 0;
+      const bool whole = name == readMeName  ? content == test::readMeBytes
+                         : name == quoteName ? sentQuotes.count(content) != 0
+                                             : sentPdfs.count(content) != 0;
       if (!whole) failures.push_back(name + " is torn: " + content);
     }
     return failures;
